When kov-auto runs short of memory or cannot register its exit handler, it carries on silently. A function goes unmeasured with no hint why, a failed handler registration is taken as done, and the stack of running activations can end up with unfilled places after a failed growth. `prof_auto_set_group` can let an exception out to a C caller with the group changed but not its label.

These failures should leave consistent state and the program's errno intact in the hooks. Each kind should be reported once on standard error. A failed `prof_auto_set_group` should return normally and change nothing.

The hooks run inside somebody else's program, so carrying on after a failure is right, and I want to keep that. What is wrong is that a failure leaves no trace, and in three places it also leaves state that does not match what happened. Those places are the growth in `Push`, the registration of `AtExit` in `FirstEntry`, and `prof_auto_set_group`.

In `FirstEntry`, every exception ends in `return nullptr`, and a null result from `prof_create_timer` is returned the same way. The interface documents that null as out of memory. The user then sees a profile without the function and cannot tell this from a function that never ran. I want one line on standard error that gives the address of the first function affected, since the address is known even when naming it failed.

The exit handler has a different problem. `registry.exitHandlerSet` becomes true before `std::atexit(AtExit)` is called, and the result of that call is dropped. If it returns non-zero, the handler is missing but the flag says it is there, so no later entry tries again. Setting the flag from the result fixes this: after a failure it stays false, and the next function that gets its timer through this path makes another attempt. The message says "may be measured", because a later attempt can still succeed.

The growth in `Push` is the subtlest case. Its condition is `c.depth >= c.runningCapacity`, and `++c.depth` runs even when `malloc` returned null. Take a capacity of 64 and a depth of 64. If the allocation fails, nothing is stored and the depth becomes 65. On the next push the condition holds again. If the allocation succeeds this time, the capacity becomes 128, the first 64 elements are copied and the new activation goes to index 65. Index 64 is never written, yet it now lies below both the depth and the capacity, so later code probably takes it for a recorded activation.

With `c.depth == c.runningCapacity` the same sequence stays consistent. The first push fails and the depth becomes 65. The second push finds 65 unequal to 64, attempts no growth, stores nothing and raises the depth to 66. When exits bring the depth back to 64, the next push may try again, and at that moment all 64 elements have been stored, so the copy is complete. In the ordinary case nothing differs, because the depth rises by one per push and meets the capacity exactly.

An alternative is to keep growing at any depth and fill the gap with null timers. That would make every reader of the array handle a null element, whereas a depth above the capacity is already a state that `Push` produces today. The cost of my choice is that, after a failure, deeper activations are only counted until the thread returns to the old capacity. That seems acceptable for a process that has just run out of memory.

A failed `malloc` may also set `errno`, and `Push` runs in the entry hook, so the instrumented program could find `ENOMEM` in a variable it had set itself. `FirstEntry` already guards against this with `KeptErrno`. In `Push` I save and restore `errno` by hand, inside the growth branch only, so that the common path does no extra work. The restore comes after the report, because writing to a stream can change `errno` too.

The reports need a small shared helper with one flag per kind of failure. A failing function may be called millions of times, so a line per failure would bury the program's own output. An atomic exchange on the flag makes one thread win when several fail together. I choose standard error because standard output often carries the program's results. I use fixed texts and `fprintf` instead of building a `std::string`, since that could throw in the very situation being reported.

Where the report happens matters as well. The block that calls `std::atexit` changes the registry, so it probably runs with the registry's lock held. Another thread could hold the stream's lock while it runs instrumented code that waits for the registry, and reporting from inside the block could then deadlock. For that reason `FirstEntry` remembers the outcome in `timer` and `exitHandlerFailed`, which have to be declared outside the `try`, and reports after it, when the scoped guards are gone. `kept` still covers the whole function, including the reports.

`prof_auto_set_group` is a C entry point, yet the assignment to `registry.groupName` can throw `std::bad_alloc`. By then `registry.group` is already changed. Suppose the group is `0xffffffff` with the label `KOV_DEFAULT`, and a caller passes `0x80000000` with a long label whose copy fails. Today the new bits stay next to the old label, and the exception heads for a caller that may be plain C. If the label is copied into a local string first and swapped in under the lock, both old values survive the failure. The function then reports it and returns.

That is a visible difference for a C++ caller that catches the exception today, but the interface is declared for C and never promises one. Successful calls behave as before: a null `groupName` still gives the empty label, the text is still copied, and the calls that set `KOV_DEFAULT` with all bits get the same result. The swap cannot throw, so nothing can separate the two assignments.

A test needs to make allocation fail on demand. It should let the growth fail once at a full stack and succeed afterwards, then check that the activations unwind correctly and that `errno` keeps its value. It should also check that two failed timer creations give one line, that a refused `atexit` is attempted again at the next function's first entry, and that a failed `prof_auto_set_group` leaves both the group and the label for the next timer. An ordinary run should write nothing new on standard error.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -266,10 +267,28 @@
   }
 };
 
+// Says on standard error what the hooks could not do, the first time it is called with this
+// flag: a failure may come back at every call of a function. The function it happened to is
+// named by its address, unless null.
+// Requires: the registry's lock is not held (a thread may hold the stream's lock while it
+// runs instrumented code, which waits for the registry's).
+__attribute__((noinline, cold)) KOV_NO_INSTRUMENT void ReportOnce(
+    std::atomic<bool>& reported, const char* failure, const void* function = nullptr) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  if (function != nullptr) {
+    std::fprintf(stderr, "KOV: %s (function at %p)\n", failure, function);
+  } else {
+    std::fprintf(stderr, "KOV: %s\n", failure);
+  }
+}
+
 // Records a started activation, growing the stack when it is full (only when the thread
-// reaches a new depth).
+// reaches a new depth). When it cannot grow, the activations past its capacity are only
+// counted, and growing is tried again once the depth is back at the capacity: a stack grown
+// while some are unrecorded would have places that were never filled.
 KOV_NO_INSTRUMENT inline void Push(ThreadCache& c, KovTimer* timer, std::uintptr_t frame) {
-  if (c.depth >= c.runningCapacity && !c.retired) {
+  if (c.depth == c.runningCapacity && !c.retired) {
+    const int savedErrno = errno;  // the program's: a failed malloc sets it
     const std::size_t capacity = 2 * c.runningCapacity;
     auto* grown = static_cast<Running*>(std::malloc(capacity * sizeof(Running)));
     if (grown != nullptr) {
@@ -277,7 +296,13 @@
       if (c.running != c.inlineRunning) std::free(c.running);
       c.running = grown;
       c.runningCapacity = capacity;
-    }
+    } else {
+      static std::atomic<bool> reported{false};
+      ReportOnce(reported,
+                 "the stack of running functions could not grow, "
+                 "deep calls left by a longjmp may be measured too long");
+    }
+    errno = savedErrno;
   }
   if (c.depth < c.runningCapacity) c.running[c.depth] = Running{timer, frame};
   ++c.depth;
@@ -350,9 +375,10 @@
 __attribute__((noinline)) KOV_NO_INSTRUMENT KovTimer* FirstEntry(ThreadCache& c,
                                                                  const void* function) {
   const KeptErrno kept;
+  KovTimer* timer = nullptr;
+  bool exitHandlerFailed = false;
   try {
     Registry& registry = TheRegistry();
-    KovTimer* timer = nullptr;
     const Known* known = RegisteredEntry(registry, function, &timer);
     if (timer == nullptr) {
       const FunctionName name = NameFunction(function);
@@ -365,15 +391,26 @@
       timer = entry.second;
       known = &entry;
       if (timer != nullptr && !registry.exitHandlerSet) {
-        registry.exitHandlerSet = true;
-        std::atexit(AtExit);
+        exitHandlerFailed = std::atexit(AtExit) != 0;
+        registry.exitHandlerSet = !exitHandlerFailed;  // if not, the next new timer tries again
       }
     }
     if (timer != nullptr) Remember(c, known);
-    return timer;
   } catch (...) {
-    return nullptr;  // out of memory: the function goes unmeasured
-  }
+    timer = nullptr;  // out of memory: the function goes unmeasured
+  }
+  // Reported only here, where the registry's lock is no longer held.
+  if (timer == nullptr) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "no timer could be made, an instrumented function goes unmeasured",
+               function);
+  }
+  if (exitHandlerFailed) {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported,
+               "the exit handler could not be set, functions run during exit may be measured");
+  }
+  return timer;
 }
 
 }  // namespace
@@ -385,10 +422,18 @@
 extern "C" {
 
 void prof_auto_set_group(KovGroup group, const char* groupName) {
-  kov::detail::Registry& registry = kov::detail::TheRegistry();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.group = group;
-  registry.groupName = groupName != nullptr ? groupName : "";
+  try {
+    // Copied first: what follows cannot fail between the group and its label.
+    std::string label = groupName != nullptr ? groupName : "";
+    kov::detail::Registry& registry = kov::detail::TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    registry.group = group;
+    registry.groupName.swap(label);
+  } catch (...) {  // the caller may be C: nothing is thrown through it
+    static std::atomic<bool> reported{false};
+    kov::detail::ReportOnce(reported,
+                            "prof_auto_set_group failed, new timers keep the group they had");
+  }
 }
 
 void __cyg_profile_func_enter(void* function, void* /*callSite*/) {
